The particle field benchmark spells several things out more than once. The constructor of World converts a point to glm component by component although a conversion helper exists, the vortex pass writes the same damped quotient three times, and each timed lambda carries its own copy of the calls that keep its stores alive. The engine side is also written inline while the glm side is a named function. Each of these should be stated once and both sides should read alike, so that they cannot drift apart. Computed velocities and the work being timed must stay the same.

This benchmark is only useful if both sides do the same work and are timed in the same way, and a reader has to be able to check that quickly. At present that check means comparing copies. The glm lambda calls ApplyWithGlm and then two benchmark functions, while the engine lambda holds an array, a loop and a six-argument call before the same two functions. The difference between the sides is mostly layout, but one has to read everything to find that out.

The pair DoNotOptimize and ClobberMemory matters most. It stands once per lambda, and only the engine side explains why it is needed. If someone changed it on one side only, the compiler would be free to treat the two sides differently, and the ratio would shift without any error. I want one function, KeepStores, that takes a velocity vector and makes both calls. The two sides store different element types, Vector3 and glm::vec3, so it has to be a template over the element type. The explanation moves to that function, where it covers both sides.

The engine loop becomes ApplyWithEngine, which takes a World& just as ApplyWithGlm does. The field order stays attractor, vortex, turbulence, and the arguments stay the same: false for useLocal, kStep, the two data pointers and kParticleCount. Each lambda is then two statements, one that applies the fields and one that keeps the stores. I considered a further helper that would build a whole lambda from a function and a vector. With only two lambdas of two lines each, it would hide more than it saves.

The conversion is a question of declaration order. The constructor writes glm::vec3(positions[i].x, positions[i].y, positions[i].z), which is exactly the body of ToGlm, but ToGlm is declared after World and so cannot be called from the constructor. Placing it ahead of the struct solves that. The comment about copying the engine's point instead of drawing again remains true, because the source is still positions[i] and the random generator is not touched.

In the vortex pass, radialPull, orbitalSpeed and axialDrop are each divided by 1.0f plus their own damping times d2. The names are long and similar, so a damping value paired with the wrong amount would be easy to overlook. A small function, Damped(amount, damping, d2), puts each amount next to its damping and leaves the structure of push readable: the cross product plus the radial term, scaled by the orbital term, plus the axial term.

I leave the factor on the following line, kStep * w.strength / (1.0f + r2), as it is. It has no damping coefficient and uses the distance from the axis instead of the centre. Passing it through Damped would mean inventing a coefficient of 1.0f, and it would blur the distinction between d2 and r2 that the comment above push takes care to make.

The numbers do not move. Take a radialPull of 1, a radialPullDamping of 0.05 and the d2 of 25 from the comment. The present expression gives 1 / (1 + 1.25), about 0.444, and Damped(1, 0.05, 25) evaluates the same expression with the same float operands in the same order. At the centre itself d2 is 0, so both forms return the amount unchanged. For the conversion, a point (1.5, -2, 4) becomes glm::vec3(1.5, -2, 4) either way.

The other concern is cost, since this code is what gets timed. Damped runs three times per particle, so a real call there would burden the glm side unfairly. It is a one-line function in the anonymous namespace taking floats by value, and an optimised build probably inlines it, but that still has to be checked in the build the benchmark uses. ApplyWithEngine and KeepStores run once per timed call over 100,000 particles, so even a real call there would be negligible.

Lifetimes stay as they are. Both lambdas still capture the shared pointer by value, so the World lives as long as either of them, and the new functions only borrow it, or one of its vectors, for the length of a call. KeepStores takes the vector by non-const reference, so data() yields the same mutable pointer that DoNotOptimize receives today.

No unit test fits a benchmark program well. What I would verify is that it builds without new warnings, that one call of each side from a fresh World leaves the same velocities as before, and that the ratio and the per-call times of the pair stay within their usual spread. A shift on the glm side alone would point to Damped not being inlined. The registered name and the missing goal of the pair are not part of this work, so its row in the table keeps its identity.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kParticleCount = 100000;
 constexpr float kStep = 1.0f / 60.0f;
+
+glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The amount, weakened with the squared distance d2: whole at 0 and half where damping * d2 is 1.
+float Damped(float amount, float damping, float d2) { return amount / (1.0f + damping * d2); }
+
+// Ends a timed call of either side. Nothing reads the velocities afterwards, so without these two
+// calls the compiler could drop the stores being timed.
+template <typename Velocity>
+void KeepStores(std::vector<Velocity>& velocities) {
+    benchmark::DoNotOptimize(velocities.data());
+    benchmark::ClobberMemory();
+}
 
 // Data for one repetition, shared by both sides. The fields and the starting points are common,
 // while each side adds to velocities of its own, so neither disturbs the other's results.
@@ -44,7 +57,7 @@
             velocities[i] = Vector3(0.0f, 0.0f, 0.0f);
             // Copied from the engine's point instead of drawn again, since another draw would
             // advance the generator and give the glm side different particles.
-            glmPositions[i] = glm::vec3(positions[i].x, positions[i].y, positions[i].z);
+            glmPositions[i] = ToGlm(positions[i]);
             glmVelocities[i] = glm::vec3(0.0f);
         }
         attractor->Edit().worldPoints[0] = Vector3(1.0f, 2.0f, 0.5f);
@@ -61,7 +74,12 @@
     }
 };
 
-glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+void ApplyWithEngine(World& world) {
+    const GFXParticleField* fields[3] = {world.attractor, world.vortex, world.turbulence};
+    for (const GFXParticleField* field : fields) {
+        ApplyParticleField(*field, false, kStep, world.positions.data(), world.velocities.data(), kParticleCount);
+    }
+}
 
 void ApplyWithGlm(World& world) {
     // The values are copied once per call, so the loops below read locals. The passes run in the
@@ -94,9 +112,9 @@
         // leaves the axial term. Damping here goes by d2, the squared distance from the centre (25
         // in the example above), whereas the final falloff goes by r2, the squared distance from
         // the axis.
-        const glm::vec3 push = (glm::cross(axis, rHat) + r * (w.radialPull / (1.0f + w.radialPullDamping * d2))) *
-                                   (w.orbitalSpeed / (1.0f + w.orbitalSpeedDamping * d2)) +
-                               axis * (w.axialDrop / (1.0f + w.axialDropDamping * d2));
+        const glm::vec3 push = (glm::cross(axis, rHat) + r * Damped(w.radialPull, w.radialPullDamping, d2)) *
+                                   Damped(w.orbitalSpeed, w.orbitalSpeedDamping, d2) +
+                               axis * Damped(w.axialDrop, w.axialDropDamping, d2);
         velocities[i] += push * (kStep * w.strength / (1.0f + r2));
     }
     for (uint32_t i = 0; i < kParticleCount; ++i) {
@@ -118,21 +136,12 @@
                          auto world = std::make_shared<World>();
                          return PairedBench::MakeSides(
                              [world] {
-                                 const GFXParticleField* fields[3] = {world->attractor, world->vortex,
-                                                                      world->turbulence};
-                                 for (const GFXParticleField* field : fields) {
-                                     ApplyParticleField(*field, false, kStep, world->positions.data(),
-                                                        world->velocities.data(), kParticleCount);
-                                 }
-                                 // Nothing reads the velocities afterwards, so without these two
-                                 // calls the compiler could drop the stores being timed.
-                                 benchmark::DoNotOptimize(world->velocities.data());
-                                 benchmark::ClobberMemory();
+                                 ApplyWithEngine(*world);
+                                 KeepStores(world->velocities);
                              },
                              [world] {
                                  ApplyWithGlm(*world);
-                                 benchmark::DoNotOptimize(world->glmVelocities.data());
-                                 benchmark::ClobberMemory();
+                                 KeepStores(world->glmVelocities);
                              });
                      });
 }
